The workspace, deployment, volume and managed Service operations each get their own JSON document. All four documents share "id", "state", "failure", "created_ms" and "updated_ms" in the same relative order. Today that layout is spelled out separately in four writers, and the only reminder to keep copies aligned covers just the workspace and deployment ones, so a change to a shared member can easily miss a document. The shared layout should be stated in one place, with each operation saying only what differs. The JSON of all four operations must stay byte for byte the same, and callers must not need changes.

The file has four operation writers: write_operation, write_deployment_operation, write_volume_operation and write_managed_service_operation. Each one opens an object, writes "id", then the identifier or identifiers of what the operation acts on, then the remaining members, and closes the object. The remaining members are "state", "failure", "created_ms" and "updated_ms" in every case, in that relative order. The code does not say that this is one layout, because each function lists the members again.

The differences are small. The workspace and deployment operations have "generation" before "state" and "phase" after it. The managed Service operation has "generation" but no "phase". The volume operation has neither, and it names two owners, "project_id" and "volume_id". Everything else in the four bodies is repetition.

The repetition matters because the only warning about it is incomplete. The comment above write_operation says that a change to the shared members belongs in both that function and write_deployment_operation. Someone who follows it updates two functions and has no hint that the volume and managed Service operations carry most of the same members. The result would be four documents that drift apart, and the compiler would accept it, since every body is valid on its own.

So I want one function template, write_operation_document, that holds the layout, and four short writers that state only their differences. The public functions keep their names and signatures, which matters because write_operation is called from the workspace routes and all four are used by the view tests. The template and its helper type stay in the anonymous namespace, so no header has to change.

The first design question is how the template learns whether to write "generation" and "phase". It could ask the record with a requires expression and write whichever field exists. That is shorter, but it breaks a rule that the comment at the top of the file states: members are picked by hand, so a new field in a record does not show up in an answer by itself. With detection, adding a phase to VolumeOperationRecord for internal use would silently change what the API returns.

I therefore let each writer name these members in a small struct, OperationMembers, with the two flags generation and phase. It is a template argument, so the checks can use if constexpr. This is necessary and not just tidy: VolumeOperationRecord has no generation, and an ordinary if would still need record.generation to compile. With if constexpr, the discarded branch is not instantiated for that record. Conversely, a writer that asks for a phase the record lacks fails to compile, which is the right moment to find out.

Both flags default to false, but I spell out both at every call, including the false ones. The volume writer then reads as a statement that the document has no generation and no phase, and a reader does not have to look up the defaults. Designated initializers keep the two booleans from being confused with each other.

The second question is the owner, because its key differs in each document and the volume operation has two of them. One key and one identifier as parameters would not cover that case. A parameter pack of key and identifier pairs would, but it needs another helper type and a fold expression for very little gain. A callback is simpler: each writer passes a lambda that writes its owner members with the same json::write_member calls as today. The page template in the header already takes a write_item callback, so the shape is familiar here.

The callback has a contract that needs a comment. It runs once, after "id", while the object is open, and it must write whole members without opening or closing that object. The lambdas capture the writer and the record by reference, which is safe because they are called before the writer function returns and are not kept.

A workspace operation whose phase and failure are both empty, with created_ms 5 and updated_ms 7, shows the order. The present body writes the keys id, workspace_id, generation, state, phase, failure, created_ms and updated_ms, with null for phase and failure, because write_json for an empty optional writes null. Under the new code the template writes id, the lambda writes workspace_id, both flags are true, and the rest follows in the same order, again with null for phase and failure and with 5 and 7 at the end. The text is identical.

A volume operation with the same times and no failure shows the other extreme. Today its keys are id, project_id, volume_id, state, failure, created_ms and updated_ms. With both flags false, the template skips "generation" and "phase" entirely, so they are absent and not null, and the lambda supplies the two owners in the same order as before. This distinction between an absent member and a null one is the easiest thing to get wrong here, so the comment on the template states it.

Some comments have to change with the code. The one above write_operation would be false, since a shared member no longer has to be changed in two functions, so it now points to write_operation_document. The deployment writer gets a line saying how it differs from write_operation. The opening comment of the file should mention the shared layout and that the hand-picked rule still holds there. The comments on the volume and managed Service writers describe their documents and remain true.

I leave the other resource writers alone. The acceptance document does carry an "operation_id", but it describes an accepted change and not an operation, and it has no state or times. Pulling it into the same template would need more flags and would make the layout harder to read, not easier.

No new behaviour needs a test, but the exact text of all four documents is what must be pinned down. The view tests already compare the output of each of the four writers with an expected value, and those checks must pass unchanged. The cases worth having among them are a null phase, a null failure, the missing "generation" and "phase" of a volume operation, and the managed Service operation with a generation but no phase. Together these cover both settings of each flag, as well as the callback with one owner and with two.

@@ -3,6 +3,10 @@
  * object, writes its members in a fixed order and closes it, all on the writer it is given, so the
  * calls must stay balanced and every key needs exactly one value after it. Members are picked by
  * hand, so a field added to a record does not appear in an answer until a line is added here.
+ *
+ * The operations of Workspaces, Deployments, volumes and managed Services share one layout, which
+ * stands in write_operation_document. Their own writers state only the owner and which of the
+ * optional parts of that layout they carry, and that choice is made by hand as well.
  */
 #include "api/views.hpp"
 
@@ -29,6 +33,39 @@
   json::write_member(w, "generation", observation.generation);
   json::write_member(w, "observed_ms", observation.observed_ms);
   json::write_member(w, "failure", observation.failure);
+  w.end_object();
+}
+
+// The members that only some operation documents carry. Each writer names them itself; they are not
+// derived from the fields that the record has, so a record that gains a phase does not begin to
+// show it in an answer. Naming a member that the record lacks does not compile.
+struct OperationMembers {
+  bool generation = false;
+  bool phase = false;
+};
+
+// The one layout of the operation documents: the identifier, the owner, the generation, the state,
+// the phase, the failure and the two times. A member that `members` does not name is missing from
+// the document; a phase or failure that is part of the document but has no value is null.
+//
+// `write_owner` is called once, right after "id". It writes whole members, each a key and its
+// value, into the object that is already open, and must neither open nor close that object.
+template <OperationMembers members, class Record, class WriteOwner>
+void write_operation_document(json::Writer& w, const Record& record, WriteOwner write_owner) {
+  w.begin_object();
+  json::write_member(w, "id", record.id);
+  write_owner();
+  // Decided at compile time, because a record without the field could not compile the line.
+  if constexpr (members.generation) {
+    json::write_member(w, "generation", record.generation);
+  }
+  json::write_member(w, "state", record.state);
+  if constexpr (members.phase) {
+    json::write_member(w, "phase", record.phase);
+  }
+  json::write_member(w, "failure", record.failure);
+  json::write_member(w, "created_ms", record.created_ms);
+  json::write_member(w, "updated_ms", record.updated_ms);
   w.end_object();
 }
 
@@ -92,19 +129,11 @@
   w.end_object();
 }
 
-// Has the same members in the same order as write_deployment_operation, except that the owner is
-// "workspace_id" here; a change to the shared members belongs in both.
+// The operation of a Workspace. A change to the members that the operation documents share belongs
+// in write_operation_document.
 void write_operation(json::Writer& w, const service::OperationRecord& record) {
-  w.begin_object();
-  json::write_member(w, "id", record.id);
-  json::write_member(w, "workspace_id", record.workspace_id);
-  json::write_member(w, "generation", record.generation);
-  json::write_member(w, "state", record.state);
-  json::write_member(w, "phase", record.phase);
-  json::write_member(w, "failure", record.failure);
-  json::write_member(w, "created_ms", record.created_ms);
-  json::write_member(w, "updated_ms", record.updated_ms);
-  w.end_object();
+  write_operation_document<OperationMembers{.generation = true, .phase = true}>(
+      w, record, [&] { json::write_member(w, "workspace_id", record.workspace_id); });
 }
 
 void write_deployment(json::Writer& w, const service::DeploymentRecord& record) {
@@ -126,31 +155,19 @@
   w.end_object();
 }
 
+// Has the same members as write_operation, except that the owner is "deployment_id" here.
 void write_deployment_operation(json::Writer& w, const service::DeploymentOperationRecord& record) {
-  w.begin_object();
-  json::write_member(w, "id", record.id);
-  json::write_member(w, "deployment_id", record.deployment_id);
-  json::write_member(w, "generation", record.generation);
-  json::write_member(w, "state", record.state);
-  json::write_member(w, "phase", record.phase);
-  json::write_member(w, "failure", record.failure);
-  json::write_member(w, "created_ms", record.created_ms);
-  json::write_member(w, "updated_ms", record.updated_ms);
-  w.end_object();
+  write_operation_document<OperationMembers{.generation = true, .phase = true}>(
+      w, record, [&] { json::write_member(w, "deployment_id", record.deployment_id); });
 }
 
 // Unlike the workspace and deployment operations, this one has neither a generation nor a phase,
 // and it names both the project and the volume.
 void write_volume_operation(json::Writer& w, const service::VolumeOperationRecord& record) {
-  w.begin_object();
-  json::write_member(w, "id", record.id);
-  json::write_member(w, "project_id", record.project_id);
-  json::write_member(w, "volume_id", record.volume_id);
-  json::write_member(w, "state", record.state);
-  json::write_member(w, "failure", record.failure);
-  json::write_member(w, "created_ms", record.created_ms);
-  json::write_member(w, "updated_ms", record.updated_ms);
-  w.end_object();
+  write_operation_document<OperationMembers{.generation = false, .phase = false}>(w, record, [&] {
+    json::write_member(w, "project_id", record.project_id);
+    json::write_member(w, "volume_id", record.volume_id);
+  });
 }
 
 // The record also holds the credentials, the frozen Docker configuration and the data volume's
@@ -176,15 +193,8 @@
 // Carries a generation but no phase. The owner is called "service_id" here, while write_accepted
 // calls it "managed_service_id".
 void write_managed_service_operation(json::Writer& w, const service::ManagedServiceOperationRecord& record) {
-  w.begin_object();
-  json::write_member(w, "id", record.id);
-  json::write_member(w, "service_id", record.service_id);
-  json::write_member(w, "generation", record.generation);
-  json::write_member(w, "state", record.state);
-  json::write_member(w, "failure", record.failure);
-  json::write_member(w, "created_ms", record.created_ms);
-  json::write_member(w, "updated_ms", record.updated_ms);
-  w.end_object();
+  write_operation_document<OperationMembers{.generation = true, .phase = false}>(
+      w, record, [&] { json::write_member(w, "service_id", record.service_id); });
 }
 
 // One document serves every kind of accepted change. If the three identifiers written by
